When a client asks for a byte range of BODY[HEADER], BODY[HEADER.FIELDS (...)], BODY[TEXT] or a numbered body part, and that section is missing or has no fields, the reply ignores the range. It omits the origin octet after the bracket, and a header with no matching fields sends its two-byte empty line even when one byte was requested. A client that pairs replies with ranged requests can take this for an answer to a different item. Ranged requests for these sections should get ranged replies when the section is empty too. Replies to requests without a range must stay unchanged.

The four Result functions for HEADER, HEADER.FIELDS, TEXT and BODY follow the same pattern. When there is content, they pass it through Cut with setStart and setLen, then place the origin that Cut returns between the closing bracket and the literal. When there is no content, they return early with a fixed text that ends in `{0}` or in `{2}` followed by an empty line. Those early returns never look at setStart or setLen, and that is the whole cause of the problem.

The origin matters because in IMAP it is how a reply says that it carries a substring starting at a given octet. Without it, the reply claims to be the complete section. A client that downloads in chunks and looks for `BODY[2]<0>` has no reason to match `BODY[2]` to its request. The `{2}` form has a second fault: it can return more bytes than the client asked for.

Take `BODY[3.TEXT]<0.100>` on a message where Content returns no value for part 3. Today the reply is `BODY[3.TEXT] {0}` and a line end. With the range applied it becomes `BODY[3.TEXT]<0> {0}` and a line end. Now take `BODY[HEADER.FIELDS (X-FOO)]<0.1>` on a message without that field. Today the head is followed by `{2}`, a line end and both bytes of CR LF. Afterwards the head is followed by `<0> {1}`, a line end and the CR alone, which is exactly the one byte requested.

I could add the origin to each fixed string, but that would repeat the range arithmetic in six early returns, and the two-byte header would still need real cutting. It is simpler to treat the empty cases as ordinary content: a missing section is an empty string, and a header without fields is the string CR LF. Both can then go through the same Cut and WithLiteral calls as everything else. I put that pair of calls in one small helper, CutLiteral, which takes the head, the content and the range. With it, a Result function has no separate way to build a reply that forgets the range.

Requests without a range must produce the same bytes as before. For them Cut returns an empty origin, which the HEADER.FIELDS code already relies on when it tests `origin.empty()`. WithLiteral then writes the head, a space, the byte count in braces, a line end and the content. For empty content that gives ` {0}` and a line end, and for CR LF it gives ` {2}`, a line end and the empty line, so both match the fixed texts they replace. I keep the `origin.empty()` test inside the helper, so that an unranged HEADER.FIELDS reply still avoids an extra copy of head_ on each row.

HEADER.FIELDS needs some care because head_ is built once and reused for every row. The origin must therefore not be stored in it, and the helper appends the origin to a temporary copy. block_ can safely hold the CR LF, since it is cleared before each row's block is made. The existing distinction also stays: a message's own header with no listed field is an empty line, while a part's header whose fields are all left out is an empty text.

A start beyond the end of an empty section is the remaining edge. Cut probably clamps the start to the content length, in which case a request for `<10.5>` of a missing part is answered with origin `<0>`. That would be the same rule already applied to content shorter than the requested start, so I leave it alone and only make the empty cases follow it.

Tests should pin down a missing part for HEADER, HEADER.FIELDS, TEXT and a plain part number, each with and without a range. The unranged results should be compared byte for byte with today's texts. For a header without matching fields, `<0.1>` should give one byte and `<0.100>` should give both bytes with origin `<0>`. A two-row HEADER.FIELDS case with a range would also confirm that the origin does not accumulate in head_.

@@ -372,6 +372,16 @@
   return {content.substr(s, l), fmt::format("<{}>", s)};
 }
 
+// The reply of a section: head, the origin when a range is asked for, and
+// the range of the content as a literal. Empty sections go through here too,
+// so that a ranged request always gets a ranged reply.
+std::string CutLiteral(std::string_view head, std::string_view content, std::int64_t start,
+                       std::int64_t len) {
+  auto [cut, origin] = Cut(content, start, len);
+  if (origin.empty()) return WithLiteral(head, cut);
+  return WithLiteral(std::string(head) + origin, cut);
+}
+
 // The stored message parsed for one reply; none (after a debug line) when
 // it does not parse.
 std::shared_ptr<types::ImapMessage> Parse(const Context& ctx, std::string_view payload) {
@@ -578,16 +588,15 @@
   return HeaderBlock(headersVals, [](std::string_view) { return true; });
 }
 std::string fetchKWHeader::Result(const Context& ctx) {
-  std::string label = SectionLabel(partN);
+  const std::string head = fmt::format("BODY[{}HEADER]", SectionLabel(partN));
   if (!partN.empty()) {
     auto found = PartHeader(ctx, payload, partN, false);
-    if (!found) return fmt::format("BODY[{}HEADER] {{0}}\r\n", label);
+    if (!found) return CutLiteral(head, std::string_view(), setStart, setLen);
     headersVals = std::move(*found);
   }
-  if (headersVals.empty()) return fmt::format("BODY[{}HEADER] {{2}}\r\n\r\n", label);
-  std::string block = Block();
-  auto [content, origin] = Cut(block, setStart, setLen);
-  return WithLiteral(fmt::format("BODY[{}HEADER]{}", label, origin), content);
+  // A header without fields is its empty line alone.
+  const std::string block = headersVals.empty() ? std::string("\r\n") : Block();
+  return CutLiteral(head, block, setStart, setLen);
 }
 
 fetchKWHeaderFields::fetchKWHeaderFields(std::vector<std::int64_t> p, std::int64_t start,
@@ -639,7 +648,7 @@
                         inverse_ ? "HEADER.FIELDS.NOT" : "HEADER.FIELDS", fmt::join(headers, " "));
   if (!partN.empty()) {
     auto found = PartHeader(ctx, payload, partN, false);
-    if (!found) return head_ + " {0}\r\n";
+    if (!found) return CutLiteral(head_, std::string_view(), setStart, setLen);
     headersValsFields = std::move(*found);
   }
   auto keep = [&](std::string_view name) {
@@ -657,10 +666,8 @@
   }
   // No field of the message's own header is listed: an empty header. (A
   // part's header whose fields are all left out is an empty text.)
-  if (none || (partN.empty() && block_.empty())) return head_ + " {2}\r\n\r\n";
-  auto [content, origin] = Cut(block_, setStart, setLen);
-  if (origin.empty()) return WithLiteral(head_, content);
-  return WithLiteral(head_ + origin, content);
+  if (none || (partN.empty() && block_.empty())) block_ = "\r\n";
+  return CutLiteral(head_, block_, setStart, setLen);
 }
 
 KW::Part fetchKWMime::QueryPart(Binder&) const { return SectionHeaderPart(prefix); }
@@ -716,11 +723,11 @@
   return out;
 }
 std::string fetchKWText::Result(const Context& ctx) {
-  std::string label = SectionLabel(partN);
+  const std::string head = fmt::format("BODY[{}TEXT]", SectionLabel(partN));
   auto content = Content(ctx);
-  if (!content) return fmt::format("BODY[{}TEXT] {{0}}\r\n", label);
-  auto [cut, origin] = Cut(*content, setStart, setLen);
-  return fmt::format("BODY[{}TEXT]{} {}", label, origin, Literal(cut));
+  // No such text: an empty one.
+  if (!content) return CutLiteral(head, std::string_view(), setStart, setLen);
+  return CutLiteral(head, *content, setStart, setLen);
 }
 
 std::vector<int> ToInts(const std::vector<std::int64_t>& path) {
@@ -790,16 +797,13 @@
 std::string fetchKWBody::Result(const Context& ctx) {
   if (structure) return "BODY " + bStruct;
   if (section) return section->Result(ctx);
-  std::string path = partNToStr(partnum);
-  if (partnum.empty()) {
-    // The stored bytes themselves, straight from the row.
-    auto [cut, origin] = Cut(payload, setStart, setLen);
-    return WithLiteral(fmt::format("BODY[{}]{}", path, origin), cut);
-  }
+  const std::string head = fmt::format("BODY[{}]", partNToStr(partnum));
+  // The stored bytes themselves, straight from the row.
+  if (partnum.empty()) return CutLiteral(head, payload, setStart, setLen);
   auto content = Content(ctx);
-  if (!content) return fmt::format("BODY[{}] {{0}}\r\n", path);
-  auto [cut, origin] = Cut(*content, setStart, setLen);
-  return fmt::format("BODY[{}]{} {}", path, origin, Literal(cut));
+  // No such part: an empty one.
+  if (!content) return CutLiteral(head, std::string_view(), setStart, setLen);
+  return CutLiteral(head, *content, setStart, setLen);
 }
 
 // ---- RFC822 forms ----
